Callbacks are allowed to change the behaviour lists, but some changes are not safe today. If a Start immediately destroys a behaviour that is still waiting to start, RunStarts goes on to read the destroyed one. An Awake or OnEnable that immediately destroys its own behaviour has the same problem, as does logging a callback that destroys its behaviour and then throws. An exception not derived from std::exception drops the remaining starts and blocks list compaction for good. All of this should be safe. A RunStarts called from inside a Start should continue with the behaviours still waiting.

The runner keeps two lists in RunnerState, behaviours and pendingStart, and callbacks may change both. The behaviours list is protected: a pass walks it by index, and an entry removed during the pass becomes null and is erased later. The start queue has no such protection, and neither do the steps that touch a behaviour after one of its own callbacks has returned.

RunStarts is the clearest case. It moves pendingStart into a local const vector named batch and iterates over that. Unregister erases the behaviour from state.pendingStart, but it has no access to batch. Once the move has happened, removing a behaviour that is still waiting therefore has no effect on the loop that is about to reach it.

Take a queue holding A and B, where A's Start calls DestroyImmediate on B. At present batch is {A, B}, A starts, and Unregister(B) searches a queue that is already empty. The loop then evaluates behaviour->m_started on B, whose memory has probably been released by then. With the entries left in the queue, it holds only {B} while A's Start runs. Unregister removes B, the loop finds the queue empty, and it stops.

The simplest fix is to keep no second copy at all. I make pendingStart a std::deque, and RunStarts takes the front entry, pops it and only then looks at it. No index or iterator is held across the callback, so the std::erase in Unregister is safe at any moment. The alternative is to keep batch, store it in RunnerState and write nulls into it from Unregister. That needs the same bookkeeping as the behaviours list, and a stack of batches if calls nest, which is more machinery for no gain.

The start order does not change. Today, if A and B are waiting and A's Start queues C, C goes into the next batch and the order is A, B, C. With the deque, C is appended behind B and the order is the same. The filter on m_started and IsActiveAndEnabled also stays, so a behaviour queued twice still starts once. One that is inactive at its turn is dropped, as it is now, and queued again when it is enabled or activated.

One result differs when RunStarts is called from within a Start. Today the inner call sees only what was queued since the move, because the rest sits in the outer batch. With the shared deque, the inner call carries on with whatever is still waiting, and the outer loop then finds the queue empty. I think this is the better meaning, since a nested frame would otherwise update with behaviours left unstarted for no reason of their own, but it is a visible difference and the task should state it.

The second problem is a callback that destroys its own behaviour at once. After Awake returns, OnHierarchyActivated reads GetGameObject()->ActiveInHierarchy(). After OnEnable returns, both SetEnabled and OnHierarchyActivated read m_started and may push this. If the object is gone, those reads are invalid. The push is worse, because it puts a dead pointer into the queue after Unregister has already run, so nothing will remove it.

Object already offers a way to detect this. Its ObjectAnchor is shared, outlives the object, and has its pointer cleared when the object dies. A small LifeWatch takes a share of the anchor before the callback and can be asked afterwards whether the object has gone. Guarded already wraps these callbacks, so it is the natural owner of the watch. It returns false when the behaviour was destroyed, and the callers that continue with the object return at that point.

I considered using IsAlive() instead, but it reads a member of the very object whose existence is in doubt. It also turns false as soon as an ordinary Destroy is requested, although that object still exists until the end of the frame and its present life cycle should stay as it is. The anchor answers exactly the question I have. The cost is one shared_ptr copy per callback, which is small beside a virtual call into user code.

Teardown needs some care. OnDestroy also goes through Guarded, and I still have to check whether the anchor is cleared before or after that callback. If it is cleared before, a plain null test would report every failing OnDestroy as coming from a destroyed behaviour and lose its name. LifeWatch therefore records whether the anchor held an object at the beginning, and reports a destruction only if the pointer disappeared during the call. Either way, a failing OnDestroy is still logged with the behaviour's name.

The handler inside Guarded has the same weakness, because it calls behaviour->Name() after the callback has thrown. If Update destroys its own behaviour and then throws a std::runtime_error with the text "x", the present code reads the name of a dead object. The new code logs "Update of a destroyed behaviour failed: x". For a living behaviour named Door the line remains "Update of Door failed: x". I could copy the name before every call to keep it in both cases, but that would copy a string for every callback in every frame just for a rare message.

The third problem concerns exceptions that Guarded does not catch, since it handles only std::exception. ForEachLive and RunApplicationQuit increase state.running and decrease it after the loop, so a thrown int skips the decrement. The counter goes from 0 to 1 and stays there. From then on Compact always returns early, and every removed behaviour leaves a null for good. In RunStarts the same throw destroys batch, so the behaviours behind the failing one are neither started nor queued. Catching everything in Guarded would hide failures that reach the caller today, so I leave its handler as narrow as it is.

Instead, the count belongs to a scope object. PassScope increments running in its constructor, and in its destructor it decrements the count and compacts, so the thrown int leaves running at 0 again. The quit pass repeats the whole index walk only because it must also reach inactive behaviours. I therefore move the walk into ForEachRegistered, let ForEachLive add the activity check on top, and let RunApplicationQuit use the plain walk. The size is still read once before the loop, so behaviours registered during a pass still wait for the next one. The start queue needs no scope object: after a throw, the entries not yet taken are simply still in the deque for the next RunStarts.

Tests should pin down a Start that destroys a waiting neighbour with DestroyImmediate, checking that the neighbour never starts and a third behaviour behind it does. Others should cover an Awake and an OnEnable that destroy their own object, followed by RunStarts, and a callback that destroys itself and then throws, checked through LogCapture. A Start that throws an int should leave the next behaviour startable by a second RunStarts. An Update that throws an int, followed by a removal, should bring BehaviourRunner::Count() down by one. The memory cases are best run under an address sanitizer, because a stale read can otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * the scene object wakes and registers a behaviour and queues it for RunStarts; the update phases
  * skip it until its Start has run. Deactivation stops its routines and pairs OnDisable with the
  * earlier OnEnable. The lists live in the current context and may change from inside a callback,
- * so passes go by index and removal during a pass leaves nulls.
+ * so passes go by index and removal during a pass leaves nulls, while the start queue is taken one
+ * entry at a time. A callback may also destroy its own behaviour at once, so the steps that follow
+ * Awake and OnEnable go on only if the behaviour still exists.
  */
 #include "platform/scene/Behaviour.h"
 
@@ -11,7 +13,9 @@
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
 
+#include <deque>
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace Fernix::Platform {
@@ -21,7 +25,9 @@
 struct RunnerState {
     // Creation order; removed entries become null and are compacted between passes.
     std::vector<Behaviour*> behaviours;
-    std::vector<Behaviour*> pendingStart;
+    // In the order of queueing. RunStarts takes entries from the front and keeps no position, so
+    // this list may be changed at any time and never holds nulls.
+    std::deque<Behaviour*> pendingStart;
     // A count and not a flag, since a callback may begin another pass; entries may be erased only
     // at zero.
     int running = 0;
@@ -30,13 +36,31 @@
 
 RunnerState& State() { return Context::Current().State<RunnerState>(); }
 
-// One behaviour's failure must not stop the frame for the others.
-template <class F> void Guarded(Behaviour* behaviour, const char* phase, F&& call) {
+// Tells whether a callback has destroyed its own behaviour. The anchor outlives the object and
+// loses its pointer when the object dies, so asking does not touch the object.
+class LifeWatch {
+public:
+    explicit LifeWatch(const Behaviour* behaviour)
+        : m_anchor(behaviour->Anchor()), m_hadObject(m_anchor && m_anchor->object) {}
+    // An anchor that was empty from the start says nothing about the callback.
+    bool Destroyed() const { return m_hadObject && !m_anchor->object; }
+
+private:
+    std::shared_ptr<ObjectAnchor> m_anchor;
+    bool m_hadObject;
+};
+
+// One behaviour's failure must not stop the frame for the others. Returns false if the callback
+// destroyed the behaviour; the caller must not touch it then.
+template <class F> bool Guarded(Behaviour* behaviour, const char* phase, F&& call) {
+    const LifeWatch watch(behaviour);
     try {
         call();
     } catch (const std::exception& error) {
-        Log::Error(std::string(phase) + " of " + behaviour->Name() + " failed: " + error.what());
-    }
+        const std::string name = watch.Destroyed() ? "a destroyed behaviour" : behaviour->Name();
+        Log::Error(std::string(phase) + " of " + name + " failed: " + error.what());
+    }
+    return !watch.Destroyed();
 }
 
 void Compact(RunnerState& state) {
@@ -45,19 +69,37 @@
     state.holes = false;
 }
 
+// Counts a pass for as long as it lasts. Guarded lets exceptions through that are not a
+// std::exception, and a pass ended by one must release the list too.
+class PassScope {
+public:
+    explicit PassScope(RunnerState& state) : m_state(state) { ++m_state.running; }
+    ~PassScope() {
+        --m_state.running;
+        Compact(m_state);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    RunnerState& m_state;
+};
+
 // The size is fixed beforehand, so a behaviour registered during the pass waits for the next.
+template <class F> void ForEachRegistered(F&& call) {
+    RunnerState& state = State();
+    const PassScope pass(state);
+    const std::size_t count = state.behaviours.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (Behaviour* behaviour = state.behaviours[i]) call(behaviour);
+}
+
 // Activity is checked at each behaviour's turn, so one disabled earlier in the same pass is
 // skipped.
 template <class F> void ForEachLive(F&& call) {
-    RunnerState& state = State();
-    ++state.running;
-    const std::size_t count = state.behaviours.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour* behaviour = state.behaviours[i];
-        if (behaviour && behaviour->IsActiveAndEnabled()) call(behaviour);
-    }
-    --state.running;
-    Compact(state);
+    ForEachRegistered([&call](Behaviour* behaviour) {
+        if (behaviour->IsActiveAndEnabled()) call(behaviour);
+    });
 }
 
 } // namespace
@@ -88,7 +130,8 @@
         // Set before the callback, so an OnEnable that disables the behaviour again still gets its
         // OnDisable.
         m_enableCalled = true;
-        Guarded(this, "OnEnable", [this] { OnEnable(); });
+        // A behaviour destroyed by its OnEnable has left the lists and must not be queued again.
+        if (!Guarded(this, "OnEnable", [this] { OnEnable(); })) return;
         if (!m_started) State().pendingStart.push_back(this);
     } else if (m_enableCalled) {
         m_enableCalled = false;
@@ -100,14 +143,14 @@
     if (!m_awoken) {
         m_awoken = true;
         BehaviourRunner::Register(this);
-        Guarded(this, "Awake", [this] { Awake(); });
+        if (!Guarded(this, "Awake", [this] { Awake(); })) return; // Awake destroyed it
         if (!GetGameObject()->ActiveInHierarchy()) return; // Awake deactivated it
     }
     // m_enableCalled is already set if Awake toggled the behaviour off and on, and OnEnable must
     // not run twice.
     if (m_enabled && !m_enableCalled) {
         m_enableCalled = true;
-        Guarded(this, "OnEnable", [this] { OnEnable(); });
+        if (!Guarded(this, "OnEnable", [this] { OnEnable(); })) return; // OnEnable destroyed it
     }
     // May queue the behaviour twice, or while it is disabled; RunStarts filters both by m_started
     // and activity.
@@ -136,25 +179,24 @@
             entry = nullptr;
             state.holes = true;
         }
+    // Safe during RunStarts too, which looks at an entry only after taking it off the queue.
     std::erase(state.pendingStart, behaviour);
     Compact(state);
 }
 
 void BehaviourRunner::RunStarts() {
     RunnerState& state = State();
-    // Start may add behaviours that need starting too: loop until none is left.
+    // Start may add behaviours that need starting too: loop until none is left. It may also destroy
+    // waiting ones, so the others stay in the queue, where Unregister finds them. They are still
+    // there for the next call if an exception ends this one.
     while (!state.pendingStart.empty()) {
-        // The queue is emptied into a local batch because Start may push to it during the loop;
-        // clear() then gives the moved-from vector a known state.
-        const std::vector<Behaviour*> batch = std::move(state.pendingStart);
-        state.pendingStart.clear();
-        for (Behaviour* behaviour : batch) {
-            if (behaviour->m_started || !behaviour->IsActiveAndEnabled()) continue;
-            // Set before the call: a Start that throws a std::exception is logged, not retried,
-            // and updates follow.
-            behaviour->m_started = true;
-            Guarded(behaviour, "Start", [behaviour] { behaviour->Start(); });
-        }
+        Behaviour* behaviour = state.pendingStart.front();
+        state.pendingStart.pop_front();
+        if (behaviour->m_started || !behaviour->IsActiveAndEnabled()) continue;
+        // Set before the call: a Start that throws a std::exception is logged, not retried,
+        // and updates follow.
+        behaviour->m_started = true;
+        Guarded(behaviour, "Start", [behaviour] { behaviour->Start(); });
     }
 }
 
@@ -184,13 +226,7 @@
 // Does not use ForEachLive, because inactive and disabled behaviours hear of the quit too,
 // provided they have woken once.
 void BehaviourRunner::RunApplicationQuit() {
-    RunnerState& state = State();
-    ++state.running;
-    const std::size_t count = state.behaviours.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (Behaviour* b = state.behaviours[i]) Guarded(b, "OnApplicationQuit", [b] { b->OnApplicationQuit(); });
-    --state.running;
-    Compact(state);
+    ForEachRegistered([](Behaviour* b) { Guarded(b, "OnApplicationQuit", [b] { b->OnApplicationQuit(); }); });
 }
 
 std::size_t BehaviourRunner::Count() { return State().behaviours.size(); }
